`Agent::start` is meant to allow one agent per process at a time, but the slot is not taken for exactly as long as a transport is active. While `stop` still disconnects proxies and ends the transport, another thread can already start a second agent, so two transports may overlap. Conversely, if a transport's `start` throws, every later start is refused as "just starting". A start during the end of the process's agent should fail with `Error::AgentRunning` and a reason saying so, and a start that throws should leave the process able to try again.

The rule I want to hold is that the process's slot is taken from just before a transport starts until just after it has ended. The present code keeps two facts in `Current`, the `agent` pointer and the `starting` flag, and `start` refuses when either is set. Together they cover a transport that starts without trouble and one that runs. They miss two situations at the edges.

The first situation is the end. `stop` calls `endRegistrations`, `forget`, `endProxies` and finally `m_transport->stop()`. `forget` resets `current.agent`, and from then on nothing in `Current` records that an agent is still being taken down. Disconnecting the proxies and ending the transport both come after that point, and either may take a while.

Take agent X as the current one, with thread A inside `X->stop()`, just past `forget`. Thread B now calls `start` with agent Y. Under the present lines `current.agent` is null and `starting` is false, so B sets the flag and starts Y's transport while X's transport may not have been stopped yet. If both transports use the same system resource, such as a socket name, Y probably fails for a puzzling reason or disturbs X. Whether it does depends on the transport, but the agent should not leave that to chance.

With the new lines, `forget` calls `withdraw`, which clears `m_agent` and stores X in `m_ending` under the same lock. B's call reaches `reserve`, finds `m_agent` null and `m_starting` false, but `m_ending` set. It returns true with `Error::AgentRunning` and the reason "it is just ending", and Y's transport is not touched. Once X's transport has stopped, `vacate` clears `m_ending`, and the next start by B gets through `reserve`.

The second situation is a transport whose `start` throws instead of returning true. `Transport::start` is not `noexcept`, and an implementation that creates threads can let a `std::system_error` out. At present the exception leaves `Agent::start` before `current.starting = false` runs. The flag stays true, so every later call is refused with "it is just starting", although nothing is starting any more. The comment there promises that a failed start lets a later one try again, and this path breaks that promise.

For that I use a small guard, `Reservation`, whose destructor settles the slot. If the agent was published, the slot holds it; otherwise `settle` receives a null pointer and the slot is free. The normal failure, the success and the exception all go through that one destructor. A `catch` block that clears the flag and rethrows would also work, but it would repeat the clearing in a second place, and a later early return in `start` could forget it again. The exception itself still reaches the caller, since the guard only cleans up.

The simplest-looking cure for the overlap would be to call `forget` after `m_transport->stop()`. I reject it because `Agent::current()` would then keep handing out the agent while its proxies are disconnected and its transport ends. Callers would get an agent that is about to refuse them, where today they get null. The order in `stop` is deliberate: callbacks may still connect proxies until the registrations have ended, and after that the process has no agent. So I keep `forget` where it is and separate two questions, whether an agent is given out and whether the slot is taken.

Another option is to let a second `start` wait until the old transport has ended. That would turn a call that refuses at once into one that blocks. It could also deadlock: a proxy's listener may be called while `disconnect` runs, and if that listener started an agent, it would wait for the very `stop` it is running inside. Refusing matches what `start` already does for an agent that is just starting, and the caller can decide when to try again.

I store the ending agent as a pointer rather than as a flag because `stop` may be called on an agent that was never made current. Today `forget` compares `current.agent.get()` with `this` for that reason. `withdraw` keeps that comparison, and `vacate` compares `m_ending` with its argument. An agent outside the slot therefore neither marks the slot as ending nor frees it while another agent is ending. The pointer is only compared, and it is cleared before `stop` returns, so it does not outlast the call that set it unless that call throws.

If `endProxies` or the transport's `stop` throws, `vacate` is not reached and the slot stays taken. I choose this on purpose and do not put a guard there. After such an exception nobody knows whether the old transport has ended, and letting a second one start beside it is the overlap I want to prevent. This differs from the start, where an exception means that no agent was ever published.

All of this state moves into a `Slot` class with `current`, `reserve`, `settle`, `withdraw` and `vacate`, each taking the mutex for its own short step. With three pieces of state that must agree, I prefer named transitions to locks spread over `start`, `current` and `forget`. The rule that no transport starts or ends under this mutex still holds: `reserve` returns before the transport starts, and `vacate` locks only after the transport has stopped. The accessor still returns an instance that is never destroyed, because threads that outlive main may ask for it.

For callers, little changes. `Agent::current()` returns the agent or null at the same moments as before, which `ProxyTracked` and `SvcTracked` rely on when they fetch it and call `add`. A start while an agent runs is still refused with the transport's description, and one during another start with "it is just starting". The visible differences are the refusal while the process's agent ends, and the recovery after an exception. The comment at the top of the file describes the slot's lifetime, so it has to follow.

A test should use a fake transport whose `stop` blocks until it is released. While it blocks, `Agent::current()` is null and a second `start` returns true without calling the second transport's `start`; after the release and the return of `stop`, the same attempt succeeds. A second test uses a transport whose `start` throws, expects the exception to reach the caller, and then expects another agent to start. A third stops an agent that was never current while another runs, and checks that the running one stays current and that a further start is still refused.

@@ -1,10 +1,11 @@
 /*
  * Keeps the process's single agent in a holder that is never destroyed and guarded by its own
  * mutex, and tracks the registrations and proxies that use an agent so that `stop` can end them.
- * `start` reserves the slot with a starting flag, starts the transport outside the lock and
- * publishes the agent only on success, so a second start is refused while one runs or is starting.
- * `stop` withdraws registrations, clears the process's slot, disconnects proxies, then ends the
- * transport. `add` and `remove` keep records in maps under the agent's mutex; once a kind is
+ * `start` reserves the slot, starts the transport outside the lock and publishes the agent only on
+ * success; a start that fails or throws gives the slot back. `stop` withdraws registrations, takes
+ * the agent out of the slot, disconnects proxies, ends the transport and then frees the slot, so a
+ * second start is refused while one is starting, runs or is ending.
+ * `add` and `remove` keep records in maps under the agent's mutex; once a kind is
  * closed, `add` refuses it.
  */
 #include "Agent.h"
@@ -16,44 +17,91 @@
 namespace comm {
 namespace {
 
-struct Current {
-    std::mutex mutex;  // guards what follows; no transport starts or ends under it
-    std::shared_ptr<Agent> agent;
-    // Set while a transport starts outside the lock, so that a concurrent `start` sees the slot
-    // taken before any agent is stored.
-    bool starting = false;
+// The process's one place for an agent. It is taken from before a transport starts until after it
+// has ended, which is longer than `current` gives the agent out.
+class Slot {
+  public:
+    std::shared_ptr<Agent> current() {
+        const std::scoped_lock lock(m_mutex);
+        return m_agent;
+    }
+
+    // Takes the slot for a transport that is about to start. True when it is taken already, with
+    // the reason in the error storage.
+    bool reserve() {
+        const std::scoped_lock lock(m_mutex);
+        if (m_agent != nullptr)
+            return error::record(Error::AgentRunning, m_agent->transport().description(), __FILE__, __LINE__);
+        if (m_starting) return error::record(Error::AgentRunning, "it is just starting", __FILE__, __LINE__);
+        if (m_ending != nullptr) return error::record(Error::AgentRunning, "it is just ending", __FILE__, __LINE__);
+        m_starting = true;
+        return false;
+    }
+
+    // Ends a reservation: the slot holds `agent` from now on, or is free again when that is null.
+    void settle(const std::shared_ptr<Agent>& agent) {
+        const std::scoped_lock lock(m_mutex);
+        m_starting = false;
+        m_agent = agent;
+    }
+
+    // Gives `agent` out no more, but stays taken until `vacate`. An agent that the slot does not
+    // hold changes nothing, here and there.
+    void withdraw(const Agent* agent) {
+        const std::scoped_lock lock(m_mutex);
+        if (m_agent.get() != agent) return;
+        m_ending = agent;
+        m_agent.reset();
+    }
+
+    void vacate(const Agent* agent) {
+        const std::scoped_lock lock(m_mutex);
+        if (m_ending == agent) m_ending = nullptr;
+    }
+
+  private:
+    std::mutex m_mutex;  // guards what follows; no transport starts or ends under it
+    std::shared_ptr<Agent> m_agent;
+    bool m_starting = false;
+    const Agent* m_ending = nullptr;  // only compared
+};
+
+// A reserved slot while the transport starts. Without `publish` the slot is free again afterwards,
+// also when the start has thrown.
+class Reservation {
+  public:
+    explicit Reservation(Slot& slot) : m_slot(slot) {}
+    Reservation(const Reservation&) = delete;
+    Reservation& operator=(const Reservation&) = delete;
+    ~Reservation() { m_slot.settle(m_agent); }
+
+    void publish(const std::shared_ptr<Agent>& agent) { m_agent = agent; }
+
+  private:
+    Slot& m_slot;
+    std::shared_ptr<Agent> m_agent;
 };
 
 // Threads that outlive main still ask for it, so it is never destroyed.
-Current& currentAgent() {
-    static auto& instance = *new Current;
+Slot& processSlot() {
+    static auto& instance = *new Slot;
     return instance;
 }
 
 }  // namespace
 
 std::shared_ptr<Agent> Agent::current() {
-    Current& current = currentAgent();
-    const std::scoped_lock lock(current.mutex);
-    return current.agent;
+    return processSlot().current();
 }
 
 bool Agent::start(const std::shared_ptr<Agent>& agent) {
-    Current& current = currentAgent();
-    {
-        const std::scoped_lock lock(current.mutex);
-        if (current.agent != nullptr)
-            return error::record(Error::AgentRunning, current.agent->transport().description(), __FILE__, __LINE__);
-        if (current.starting) return error::record(Error::AgentRunning, "it is just starting", __FILE__, __LINE__);
-        current.starting = true;
-    }
-    // True means failure. The flag is cleared under the lock in both cases, so a failed start lets
-    // a later one try again.
-    const bool failed = agent->m_transport->start();
-    const std::scoped_lock lock(current.mutex);
-    current.starting = false;
-    if (!failed) current.agent = agent;
-    return failed;
+    Slot& slot = processSlot();
+    if (slot.reserve()) return true;
+    // Settles the slot on every way out, so a failed start lets a later one try again.
+    Reservation reservation(slot);
+    if (agent->m_transport->start()) return true;
+    reservation.publish(agent);
+    return false;
 }
 
 // Callbacks connect proxies, and that must not fail while there are callbacks: so registrations end first.
@@ -62,6 +110,9 @@
     forget();
     endProxies();
     m_transport->stop();
+    // Only now may another transport start. If something above throws, this one may still run, and
+    // the slot stays taken.
+    processSlot().vacate(this);
 }
 
 void Agent::endRegistrations() {
@@ -87,13 +138,10 @@
     for (const auto& [proxy, reference] : proxies) proxy->disconnect();
 }
 
-// From now on the process has no agent.
+// From now on the process has no agent, but no other can start before `stop` has ended the transport.
 void Agent::forget() {
-    Current& current = currentAgent();
-    const std::scoped_lock lock(current.mutex);
-    // Clears the slot only if it still holds this agent, so stopping an agent that was never made
-    // current leaves the current one alone.
-    if (current.agent.get() == this) current.agent.reset();
+    // Stopping an agent that was never made current leaves the current one alone.
+    processSlot().withdraw(this);
 }
 
 bool Agent::add(SvcTracked& record) {
